Tidy the input handling in `fit_mkz` and `fit_mrdf`. Both functions spell out the same length check and assemble the same kind of message by hand. `fit_mkz` also states twice which table points count for its starting line, and computes their transformed ordinate twice. If someone changes one copy and misses the other, the means and the slope would silently come from different points. We want each of these rules stated in one place. Fitted values, the conditions for throwing `FitError` and the exact message texts must stay as they are.

`fit_mkz` and `fit_mrdf` each open with a comparison of two span sizes and throw a `FitError` when they differ. The two throws have the same shape: the function's name, the number of strains, " strains but ", the number of values, and a noun for the values. Only the function name and the noun differ, so this is one rule written out twice.

The second repetition sits inside `fit_mkz` and matters more. The starting values come from a straight line through ln(1 / r - 1) against ln g. The first loop selects points with `modulus_ratio[i] > 0 && modulus_ratio[i] < 1` and accumulates `count`, `sum_x` and `sum_y`. The second loop repeats that condition and the logarithm to accumulate `sxx` and `sxy`. The regression is only right if both loops see the same points and the same ordinate, and nothing but careful copying ensures that. If somebody tightened the upper bound in one loop only, the deviations would be taken about a mean of other points, and the code would still compile and return a start.

For the length check I add a small helper, `check_same_size`, in the anonymous namespace. It takes the function name, the two spans and the noun, and it throws `FitError` itself, so each caller needs one statement. It stays the first statement in both functions, so a length mismatch is still reported before any element is read there. I pass the name and the noun as `const char*`, because the strings are only needed when the check fails.

For the starting line I collect the selected points once, as pairs of x and y in a local vector called `line`, and sum them as they are collected. The second pass then simply runs over `line`, with no condition and no logarithm. I considered a predicate for the condition plus a function for the ordinate, but both loops would still have to apply them in step. Storing the points makes the agreement structural. The cost is one short-lived vector no longer than the table, which should hardly matter next to an iterative least-squares fit. The pair type is local to `fit_mkz`, since these points are needed only for the start.

The separate `count` accumulator also becomes unnecessary. Today it is a `double` that has to be cast to `int` for the message. With the stored points, `line.size()` serves both the test for fewer than two points and the message, and `count` becomes a constant derived from it for the two means. The printed number is the same plain integer as before.

Take strains 0.0001, 0.001 and 0.01 with ratios 1, 0.8 and 0.25. The present lines skip the first point in both loops, because 1 is not below 1, and evaluate the logarithm four times for the two remaining points. Those have ordinates of about -1.386 and 1.099, which gives a `slope` of about 1.079. The new lines store the same two points, evaluate the logarithm twice and arrive at the same `slope`. The additions run in the same order on the same operands, so I expect no change in rounding either. If the third ratio is left out, both versions throw "fit_mkz: 3 strains but 2 modulus ratios".

The edge cases keep their outcome. A ratio of exactly 1, a ratio of zero or below, and a NaN all fail the condition and are left out, as now. A table with no usable point or just one still throws, with 0 or 1 in the text, before any division by `count`. If the usable points share one strain, `sxx` is zero or close to it, and the existing `std::isfinite(slope) && slope > 0` guard still decides whether the line is used.

No signature changes, so the nonlinear method, which calls both functions, needs no attention. Tests should pin the full mismatch message for each function, since its text now comes from shared code and a swapped argument would show up there. A table that mixes ratios of 1 with smaller ones is also worth having, together with one that has a single point below 1, to check the number in the message.

@@ -9,6 +9,15 @@
 
 namespace eqlin::soil {
 namespace {
+
+// Both fits take one value per strain; `values_name` is what the message calls the values.
+void check_same_size(const char* function, std::span<const double> strain,
+                     std::span<const double> values, const char* values_name) {
+  if (strain.size() != values.size()) {
+    throw FitError(std::string(function) + ": " + std::to_string(strain.size()) +
+                   " strains but " + std::to_string(values.size()) + " " + values_name);
+  }
+}
 
 // The MKZ curve with beta = 1 (Matasovic & Vucetic 1993) in ln g:
 // G/Gmax = 1 / (1 + exp(s (ln g - ln g_r))).
@@ -175,10 +184,7 @@
 }  // namespace
 
 MkzFit fit_mkz(std::span<const double> strain, std::span<const double> modulus_ratio) {
-  if (strain.size() != modulus_ratio.size()) {
-    throw FitError("fit_mkz: " + std::to_string(strain.size()) + " strains but " +
-                   std::to_string(modulus_ratio.size()) + " modulus ratios");
-  }
+  check_same_size("fit_mkz", strain, modulus_ratio, "modulus ratios");
   std::vector<double> log_strain(strain.size());
   for (std::size_t i = 0; i < strain.size(); ++i) {
     if (!(strain[i] > 0)) {
@@ -187,24 +193,28 @@
     log_strain[i] = std::log(strain[i]);
   }
   // The start: ln(1 / r - 1) = s ln g - s ln g_r is a line in ln g over the points below 1.
-  double count = 0, sum_x = 0, sum_y = 0;
+  struct Point {
+    double x, y;
+  };
+  std::vector<Point> line;
+  double sum_x = 0, sum_y = 0;
   for (std::size_t i = 0; i < strain.size(); ++i) {
     if (modulus_ratio[i] > 0 && modulus_ratio[i] < 1) {
-      count += 1, sum_x += log_strain[i], sum_y += std::log(1 / modulus_ratio[i] - 1);
-    }
-  }
-  if (count < 2) {
-    throw FitError("fit_mkz: " + std::to_string(static_cast<int>(count)) +
+      line.push_back({log_strain[i], std::log(1 / modulus_ratio[i] - 1)});
+      sum_x += line.back().x, sum_y += line.back().y;
+    }
+  }
+  if (line.size() < 2) {
+    throw FitError("fit_mkz: " + std::to_string(line.size()) +
                    " points of the table have G/Gmax below 1; the reference strain and the "
                    "curvature need two");
   }
+  const double count = static_cast<double>(line.size());
   const double mean_x = sum_x / count, mean_y = sum_y / count;
   double sxx = 0, sxy = 0;
-  for (std::size_t i = 0; i < strain.size(); ++i) {
-    if (modulus_ratio[i] > 0 && modulus_ratio[i] < 1) {
-      const double dx = log_strain[i] - mean_x;
-      sxx += dx * dx, sxy += dx * (std::log(1 / modulus_ratio[i] - 1) - mean_y);
-    }
+  for (const Point& point : line) {
+    const double dx = point.x - mean_x;
+    sxx += dx * dx, sxy += dx * (point.y - mean_y);
   }
   MkzParameters start{mean_x - mean_y, 1};  // a hyperbola through the mean, if no line fits
   const double slope = sxy / sxx;
@@ -227,10 +237,7 @@
 
 MrdfFit fit_mrdf(const Backbone& backbone, std::span<const double> strain,
                  std::span<const double> hysteretic_damping) {
-  if (strain.size() != hysteretic_damping.size()) {
-    throw FitError("fit_mrdf: " + std::to_string(strain.size()) + " strains but " +
-                   std::to_string(hysteretic_damping.size()) + " damping values");
-  }
+  check_same_size("fit_mrdf", strain, hysteretic_damping, "damping values");
   MrdfProblem problem(backbone, strain, hysteretic_damping);
   const std::size_t damped = problem.damped_points();
   if (damped < 3) {
